While a file is downloading, a further request for the same file is ignored. If a picture is being fetched in advance and the user double-clicks it, the download ends and no editor opens. Asking to download a file that is already on its way to the editor never shows its folder either. The user gets no message and has to ask again. A request made during a running download should still get its result from that one download, alongside what the first request wanted. Repeating the same request should not open or reveal the file twice.

The guard at the top of startDownload allows one download per file id, which is right, but it does so by returning as soon as running_ contains the id. The After value of the second request is thrown away there. The comment above the guard says so openly: the second request is dropped and the first one's After value stays in force. So the cause is a design decision that treats "do not fetch twice" and "do not honour twice" as the same thing.

The harm depends on which request comes first. The gallery window uses one opener both for openInEditMode and for downloadFileIfNotAvailable, so an advance fetch and a double click on the same picture can easily overlap. The advance fetch carries After::Nothing, and that weakest wish then overrides the user's explicit one.

Take a record with id 7 named photo.png. An advance fetch starts with After::Nothing and running_ gets an entry for 7. A double click then reaches startDownload with After::Open, running_.contains(7) is true, and the function returns. When the download ends, finished receives After::Nothing, so neither the Open branch nor the Reveal branch applies. With my version the double click is noted on the running task, finished reads it, and openLocalCopy is called with the downloaded path.

The second example is a download started with After::Reveal, followed by After::Open for the same id. Today the folder is shown and the editor stays closed. Afterwards both happen, from a single download. That is why I do not want to merge the requests into one After value with a ranking or a "last one wins" rule: After can hold Open or Reveal but not both, so either rule would lose a wish, and in this example it could even lose the folder display that works today.

The wishes need a place to live for as long as the download runs. A second hash in FileOpener would need a change to the class declaration, and it would have to be kept in step with running_. The DownloadTask already has exactly the right lifetime and is what running_ stores, so it can carry them. running_ holds its values as QObject pointers, which means a static_cast back to DownloadTask. That is sound because startDownload is where entries are inserted, and it inserts a DownloadTask. The task cannot name the private After enum, so it gets joinOpen and joinReveal instead, and startDownload translates with a switch.

I keep the after parameter of finished as the wish of the request that started the download, and add the joined wishes to it. The done_ callback and its captures can then stay as they are. A joined After::Nothing adds nothing and, just as important, takes nothing away. Repeated wishes collapse by themselves: the open wish is one record pointer and the reveal wish is one bool, so three double clicks during a download still open one editor.

There is a subtle point about the record. Two requests with the same id may come with different Files objects, probably when the list has been loaded again in between. For opening I use the record that asked last, because it is most likely the one now on display, and it travels on to the editor. The path must still come from the record that started the download, because the destination was worked out from its name. A later record with another name could point to a file that was never written.

Order matters in finished. The joined wishes have to be read before the signals are emitted, and the entry still has to leave running_ before them, so that a connected slot can start the same file again. Using take gives me the task at the moment its entry goes. The task is still alive at that point, since end calls done_ before deleteLater. When both results are wanted I reveal the folder first and open the editor second, so that the editor probably ends up in front.

The failure path needs no new logic. When ok is false, finished reports one error and returns before either action, so a joined request shares the message of the download it joined. The check that the path is a real file also continues to protect both actions. A request that arrives after the entry has been taken no longer finds a running task and goes through the usual start.

Tests should replace the hooks and count calls while one download is held open. The cases worth pinning down are an advance fetch followed by an open request, a reveal followed by an open and the reverse, the same open request made twice giving one editor, and an advance fetch arriving during an open request without cancelling it. Each should also check that a single download takes place, and a failing download with a joined request should show one error and call neither the editor nor the folder hook.

@@ -1,7 +1,8 @@
 /*
  * Opens gallery records in the editor that suits their kind, downloading them first when no local
- * copy exists. Each request ends in openLocalCopy or startDownload, and the After value carried
- * through the download decides what finished does with the file. running_ holds the downloads in
+ * copy exists. Each request ends in openLocalCopy or startDownload. The After value of the request
+ * that starts a download, and what later requests for the same file add while it runs, decide
+ * together what finished does with the file. running_ holds the downloads in
  * progress by file id, and signals report their progress and end. What happens outside, such as
  * editors, folder display and error messages, goes through hooks that can be replaced.
  */
@@ -31,6 +32,14 @@
   void didFinishDownload() override { end(true, {}); }
   void didDownloadFailed(const QString &reason) override { end(false, reason); }
 
+  // Requests for the same file made while the download runs. Asking again for the same thing
+  // counts once; of several records to open, the one asked for last is kept.
+  void joinOpen(const FilesPtr &record) { joinedOpen_ = record; }
+  void joinReveal() { joinedReveal_ = true; }
+  // Null when no joined request asked for the editor.
+  const FilesPtr &joinedOpen() const { return joinedOpen_; }
+  bool joinedReveal() const { return joinedReveal_; }
+
 private:
   // Success and failure both end here, and ended_ lets only the first one through, so done_ runs
   // once. deleteLater is used because the downloader may still be inside its call to this object.
@@ -44,6 +53,8 @@
   std::function<void(int)> progress_;
   std::function<void(bool, const QString &)> done_;
   bool ended_ = false;
+  FilesPtr joinedOpen_;
+  bool joinedReveal_ = false;
 };
 
 // Without capture commands the user is told that the feature is not available, and the calling
@@ -152,10 +163,22 @@
 }
 
 void FileOpener::startDownload(const FilesPtr &record, After after) {
-  // One download per file id: a second request during the first is dropped, and the first one's
-  // After value stays in force.
-  if (running_.contains(record->m_fid))
-    return;
+  // One download per file id: a request made while one runs joins it, and finished serves both.
+  // Every value in running_ is a DownloadTask, inserted below.
+  if (auto *running = static_cast<DownloadTask *>(running_.value(record->m_fid))) {
+    switch (after) {
+    case After::Open:
+      running->joinOpen(record);
+      break;
+    case After::Reveal:
+      running->joinReveal();
+      break;
+    case After::Nothing:
+      // Adds nothing, and takes nothing back from the other requests.
+      break;
+    }
+    return;
+  }
   const QUrl url = LocalCopies::downloadUrl(*record);
   const QString destination = LocalCopies::downloadedCopyPath(*record);
   // downloadUrl can also return a plain http link, so the scheme is tested here before anything is
@@ -185,7 +208,12 @@
 void FileOpener::finished(const FilesPtr &record, After after, bool ok, const QString &reason) {
   // The entry goes first, so a slot connected to the signals below can start the same file again.
   // A progress of -1 marks the end, where 0 marked the start.
-  running_.remove(record->m_fid);
+  const auto *task = static_cast<DownloadTask *>(running_.take(record->m_fid));
+  // What the first request wanted, with what the joined ones added.
+  FilesPtr toOpen = task->joinedOpen();
+  if (!toOpen && after == After::Open)
+    toOpen = record;
+  const bool toReveal = after == After::Reveal || task->joinedReveal();
   emit downloadProgress(record->m_fid, -1);
   emit downloadFinished(record->m_fid, ok);
   if (!ok) {
@@ -195,13 +223,15 @@
       error(tr("\"%1\" could not be downloaded. %2").arg(record->m_fileName, reason));
     return;
   }
-  // Worked out again from the record, giving the destination that startDownload checked. Only a
-  // file really present there is opened or revealed.
+  // Worked out again from the record that started the download, giving the destination that
+  // startDownload checked; a joined record may carry another name. Only a file really present
+  // there is opened or revealed.
   const QString path = LocalCopies::downloadedCopyPath(*record);
   if (path.isEmpty() || !QFileInfo(path).isFile())
     return;
-  if (after == After::Open)
-    openLocalCopy(path, record);
-  else if (after == After::Reveal && hooks.reveal)
+  // The folder comes first, so that the editor is the last to be shown when both are wanted.
+  if (toReveal && hooks.reveal)
     hooks.reveal(path);
-}
+  if (toOpen)
+    openLocalCopy(path, toOpen);
+}
